The sound-data cache is bounded only by its number of slots. Every slot keeps a whole decoded sound until the slot is needed again, so a set of long voices can hold far more memory than a small machine can spare. Let users set a limit in megabytes through the environment variable SOUND_CACHE_MB, read when the cache is cleared at engine start. Above the limit, the sounds unused for longest should give up their memory, but never the one just loaded or one used within the last load. Unset, zero or non-numeric values mean no limit, as today.

The cache keeps sound effects and voices decoded whole, one per slot, in 48 slots. Today a block is freed in only two situations: when SndLoadFile is about to refill the slot, and when SndFreeCache runs at engine stop. Nothing looks at how many bytes the slots hold together. Short effects make that harmless, but long voices do not: 48 of them at 10 MiB each keep 480 MiB for the rest of the run.

What is missing is a bound in bytes alongside the bound in slots. A fixed number would be wrong for somebody, and it would change how the game behaves on machines where today's cache is fine. I therefore make it an option that is off by default. SoundDataCache and the functions around it are declared in a header that I want to leave alone, so an environment variable is the natural way in. SOUND_CACHE_MB is in megabytes because that is the unit a user thinks in.

I read the variable in SndClearCache, which the engine calls at start, and keep the result in g_cache_limit under the load lock. Reading it on every load would also work, but then the limit could change in the middle of a run, and a value fixed at engine start is easier to reason about. std::strtoull gives 0 for text that does not begin with a number, so "abc", "0" and an unset variable all mean no limit. I clamp the number to UINT32_MAX before shifting it by 20, because otherwise an absurdly large value could wrap around to a small limit.

The limit has to be applied at the right moment. Making room before the data is read would keep the peak lower, but the only size known then is the one the header states, and a damaged length can claim up to 2 GiB. One bad file would then empty most of the cache for nothing. I apply the limit after the read instead, in the locked block where the slot receives its header size, block and name, because by then the real byte count is known. The cost is that the total can exceed the limit briefly while a new sound is being read.

KeepWithinLimit adds up SoundHeaderDataBytes over the slots that have data. For that sum to mean memory, a block must be no larger than its header says, and today it can be larger. ReadData starts with a block of 1 MiB and doubles it, so a stream that states 3 MiB but delivers 1.5 MiB ends up in a 2 MiB block whose header says 1.5 MiB. I give the unused tail back with std::realloc once reading has ended. If that call fails, the larger block is still valid and I keep it. A sound of zero bytes keeps a one-byte block, so its data pointer stays non-null as it is now.

While the total is above the limit, the slot with the largest age among those allowed to go is emptied. Age counts the loads since a slot was last used, so this is the same order in which the cache already reuses slots. It also means the emptied slots are at least as old as the loaded ones that could have gone instead. The next loads should therefore land in empty slots before they displace a sound that is still loaded.

Two kinds of slot must not be emptied. The first is the slot SndLoadFile is about to return, because its caller goes straight to the header and data there. I pass its index explicitly instead of relying on its age of 0, since another thread may load something during the read and raise that age. The second is any slot with an age of 1 or less. The game thread can start an effect while the sound thread serves a load request, and I have not checked whether the copy out of the slot happens under the load lock. Sparing the slot used by the previous load covers the likely overlap. The limit is therefore soft: one sound larger than the limit stays, and so do the newest two.

Suppose SOUND_CACHE_MB is 64, which is 67,108,864 bytes, and three sounds of 30 MiB are loaded in turn after SndClearCache. Today all three stay, 90 MiB in total. With the limit, the ages after the third load are 2, 1 and 0, the first sound is emptied, and 60 MiB remain. With the variable unset, g_cache_limit is 0, KeepWithinLimit returns at once and all three stay as before.

An emptied slot gets a data size of 0 in its header as well as a null data pointer. That matches what a slot looks like after a failed allocation, so the header never claims bytes that are gone. Sounds already playing are not affected, because each effect start copies the data into its own output buffer. The only cost of emptying a slot is that the file is read again the next time it is wanted.

Freeing the block and clearing the pointer now happens in three places, so I put the pair into EmptySlot and use it in SndLoadFile and SndFreeCache too. Neither of those changes what it does. SndFreeCache still leaves the headers as they are.

A test should set the variable to 1, call SndClearCache and load three files of about 600 KiB each. It should expect the first slot to be empty with a header size of 0, and the other two to be intact. A second case should load one file larger than the limit and find its data complete. A third should unset the variable, clear again and see every sound kept. Each case should restore the environment and clear the cache afterwards, so that the limit does not leak into other tests.

@@ -12,6 +12,52 @@
 
 // A first block of this much, doubled as the data keeps coming.
 constexpr uint32_t kFirstBlockBytes = 1 << 20;
+
+// Names the most megabytes of sound data to keep; unset, 0 or no number
+// means no limit.
+constexpr char kCacheLimitVariable[] = "SOUND_CACHE_MB";
+
+// Slots used at most this many loads ago are not emptied for the limit: the
+// other thread may still be copying the sound it has just loaded.
+constexpr uint32_t kSparedAge = 1;
+
+// The limit in bytes, 0 for none. Guarded by the load lock.
+uint64_t g_cache_limit = 0;
+
+uint64_t ReadCacheLimit() {
+  const char* text = std::getenv(kCacheLimitVariable);
+  if (text == nullptr) return 0;
+  const uint64_t megabytes = std::strtoull(text, nullptr, 10);
+  return std::min<uint64_t>(megabytes, UINT32_MAX) << 20;
+}
+
+void EmptySlot(SoundDataCache::Slot& s) {
+  std::free(s.data);
+  s.data = nullptr;
+}
+
+// Empties the slots used longest ago until the data kept is within the
+// limit, sparing the slot `kept` and the newest ones even when they exceed it
+// alone. Called with the load lock held.
+void KeepWithinLimit(int kept) {
+  if (g_cache_limit == 0) return;
+  uint64_t total = 0;
+  for (const SoundDataCache::Slot& s : g_cache.slots) {
+    if (s.data != nullptr) total += SoundHeaderDataBytes(s.header);
+  }
+  while (total > g_cache_limit) {
+    SoundDataCache::Slot* oldest = nullptr;
+    for (int i = 0; i < kSoundCacheSlots; ++i) {
+      SoundDataCache::Slot& s = g_cache.slots[i];
+      if (s.data == nullptr || i == kept || s.age <= kSparedAge) continue;
+      if (oldest == nullptr || s.age > oldest->age) oldest = &s;
+    }
+    if (oldest == nullptr) return;
+    total -= SoundHeaderDataBytes(oldest->header);
+    SetSoundHeaderDataBytes(oldest->header, 0);
+    EmptySlot(*oldest);
+  }
+}
 
 // The data from the first sample on, up to `stated` bytes, in a new block;
 // `bytes` is what it holds. A decoded stream may state far more than it
@@ -37,6 +83,12 @@
     if (got < asked) break;
   }
   if (block == nullptr) *bytes = 0;
+  // The room the data did not fill goes back, so that the bytes counted
+  // against the cache's limit are the bytes held.
+  if (block != nullptr && *bytes < room) {
+    auto* fitted = static_cast<uint8_t*>(std::realloc(block, *bytes ? *bytes : 1));
+    if (fitted != nullptr) block = fitted;
+  }
   return block;
 }
 
@@ -68,8 +120,7 @@
   SoundDataCache::Slot& s = g_cache.slots[slot];
   {
     SoundLock guard(lock);
-    std::free(s.data);
-    s.data = nullptr;
+    EmptySlot(s);
     std::memcpy(s.header, header, sizeof header);
     // Filling the slot uses it: it is now the newest.
     s.age = 0;
@@ -83,6 +134,8 @@
     s.data = block;
     std::strncpy(s.name, name, sizeof s.name - 1);
     s.name[sizeof s.name - 1] = '\0';
+    // Only now is the real size known; the stated one may be damaged.
+    KeepWithinLimit(slot);
   }
   return slot;
 }
@@ -90,12 +143,10 @@
 void SndClearCache() {
   SoundLock guard(GetSoundEngine().load_lock);
   g_cache = SoundDataCache{};
+  g_cache_limit = ReadCacheLimit();
 }
 
 void SndFreeCache() {
   SoundLock guard(GetSoundEngine().load_lock);
-  for (SoundDataCache::Slot& s : g_cache.slots) {
-    std::free(s.data);
-    s.data = nullptr;
-  }
+  for (SoundDataCache::Slot& s : g_cache.slots) EmptySlot(s);
 }
